The till session procedures repeat their own rules. `unlock_with_pin` works out the longer wait of the device and business wrong-PIN counters in two places, and it carries both counters, the scope key and the time as loose variables through the whole unlock. `lock_session` and `lock_device` each spell out which staff token to end. A change to either rule has to be made twice, and missing one copy would make the answers disagree. State each of these rules in one place, so the handlers read as a sequence of steps. Answers, stored counters, end reasons and the order of database work must stay as they are.

The unlock depends on two wrong-PIN counters, one for the till and one for the whole business. At present `unlock_with_pin` holds them as separate locals: `counters`, `device_scope`, `on_device`, `on_business` and `now`. Nearly every throttle step then has to name both counters, and each policy has to be matched to the right counter by hand.

The clearest symptom is the wait. The expression that takes `std::max` of the two `retry_after_seconds` results is written once before the PIN is looked up and again after a failure has been counted. Both copies mean the same thing: the longer block decides the answer. Nothing in the code ties them together, so a later change to one could leave the early refusal and the refusal after a failure answering differently.

The same pairing appears in the failure branch. `after_failure` is called with `kDevicePolicy` for one counter and `kBusinessPolicy` for the other, both are saved, and then `attempts_left` is called with the same two policies under `std::min`. Swapping the policies in one of those calls would still compile, because both have the type `ThrottlePolicy`. I want that pairing to live in one small piece of code that can be checked at a glance.

The locking side has a smaller version of the same problem. `lock_session` and `lock_device` both read `p_token`, fall back to `call.who.staff_token`, and call `access::end_session_with_token` if either gave a token. Apart from how the business id is written, the only difference is the end reason, `kLock` in one and `kDeviceLock` in the other. So the rule for which token counts as the presented one exists twice.

For the unlock I introduce a local class, `UnlockThrottle`, which owns the `PinCounters`, the device scope, both `Attempts` values and the call's time. It offers four operations that match what the handler needs: `wait`, `tries_left`, `count_failure` and `clear_device`. The handler then says what happens at each step, and the class says how two counters take part in it.

I considered free helper functions instead, such as one that takes two `Attempts` and the time and returns the longer wait. That would remove the repeated `std::max`, but the handler would still carry all five locals and would still pair each counter with its policy. The counters are loaded together, advanced together and saved together, so an object with that state fits better. I also leave `PinCounters` itself alone, because it deals with stored counters by scope and has no reason to know how an unlock combines two of them.

Order matters when the counters are loaded. `PinCounters` locks a row on load for the rest of the transaction, and the present code loads the device counter first and the business counter second. Two unlocks that took those rows in different orders could wait on each other, so I keep the order. In the class it follows from member declaration order, since C++ initialises members in the order they are declared: `counters_`, then `device_scope_`, then `on_device_`, then `on_business_`. The initialiser list is written in the same order, and the class comment states that the till's counter is loaded first.

The saves keep their order too. `count_failure` computes both new values, then saves the device counter and then the business counter, as the branch does today. `clear_device` saves an empty `Attempts{}` under the device scope and does not touch the business counter. It also resets the copy held in memory, so the object does not disagree with what it has just stored, although nothing in the handler reads that copy afterwards.

As a first example, take a till and a business with no recorded failures and one wrong PIN. The device policy allows 5 free failures and the business policy allows 30, so after one failure the allowances should be 4 and 29. The present lines take the smaller and answer `ok` false with `attempts_left` 4. With the new lines, `count_failure` advances both counters, `wait` gives 0, and `tries_left` gives the same 4.

As a second example, suppose the business counter has 29 recent failures and the PIN is tried on a till with none. One more wrong PIN brings the business to 30, and by its policy that starts a block of 15 minutes. The device wait is 0 and the business wait is 900 seconds, so the present lines answer `throttled` with `retry_after` 900. The new lines reach the same answer through `throttle.wait()`, and a following attempt in the same millisecond would be refused by the early check with the same number, because both checks now call the same function.

The time needs a little care. The local `now` is also passed to `access::open_session`, outside the throttle steps. Once the throttle holds its own copy, that local has one remaining use, so I pass `call.now_ms` there directly. It is the same value, the time the call started, so the session's opening time does not move.

For locking I add `end_presented_session`, which takes the call, the business id and the end reason. It reads `p_token` first and uses the caller's own staff token when the argument is absent. For example, a `lock_session` call without `p_token`, made with a staff token T in the caller's header, ends the session of T with `kLock`, as it does today. With neither token, nothing is ended and the handler still answers nothing.

In `lock_device` the call stays after the block that ends the device's sessions, so the sequence is unchanged: sessions of the device first, then the presented token's session. An empty device id still skips only the first of these. Each handler still returns early when the caller has no business, so the helper receives a business id and does not have to decide what a missing one means. The comment in `lock_session` about the fallback token moves to the helper, because that is where the fallback now happens.

A test should pin down the answers rather than the new structure. Useful cases are a first wrong PIN reporting 4 attempts left, a failure that trips only the business counter answering with the business wait, a success that resets the till's count while the business count stays, and both lock procedures with and without `p_token`, checking the stored end reason. Each of these should give the same result before and after this work, and that equality is what the rewrite has to preserve.

@@ -28,6 +28,52 @@
   return {{"ok", false}, {"code", "throttled"}, {"retry_after", retry_after}};
 }
 
+// The two wrong-PIN counters an unlock answers to: this till's and the whole business's. Both
+// are loaded on construction, the till's first, and stay locked for the rest of the transaction.
+class UnlockThrottle {
+ public:
+  UnlockThrottle(Call& call, const std::string& business_id, const std::string& device)
+      : counters_(call.conn, business_id),
+        device_scope_(PinCounters::device_scope(device)),
+        on_device_(counters_.load(device_scope_)),
+        on_business_(counters_.load(PinCounters::kBusinessScope)),
+        now_ms_(call.now_ms) {}
+
+  // The longer of the two waits in whole seconds; 0 when neither counter blocks.
+  int64_t wait() const {
+    return std::max(retry_after_seconds(on_device_, now_ms_),
+                    retry_after_seconds(on_business_, now_ms_));
+  }
+
+  // The smaller of the two remaining allowances, so the tighter limit is the one reported.
+  int64_t tries_left() const {
+    return std::min(attempts_left(on_device_, kDevicePolicy, now_ms_),
+                    attempts_left(on_business_, kBusinessPolicy, now_ms_));
+  }
+
+  // Counts one wrong PIN against both and saves them.
+  void count_failure() {
+    on_device_ = after_failure(on_device_, kDevicePolicy, now_ms_);
+    on_business_ = after_failure(on_business_, kBusinessPolicy, now_ms_);
+    counters_.save(device_scope_, on_device_);
+    counters_.save(PinCounters::kBusinessScope, on_business_);
+  }
+
+  // Starts this till's count over.
+  void clear_device() {
+    on_device_ = Attempts{};
+    counters_.save(device_scope_, on_device_);
+  }
+
+ private:
+  // Initialised in this order: the loads need the counters and the scope.
+  PinCounters counters_;
+  std::string device_scope_;
+  Attempts on_device_;
+  Attempts on_business_;
+  int64_t now_ms_;
+};
+
 // Checks the PIN's form, then refuses early while either the device counter or the business-wide
 // counter is still waiting, answering the longer wait. Only after that does it look up the staff
 // member, so a throttled caller cannot test PINs.
@@ -37,14 +83,8 @@
   check_pin(pin);
   const std::string device = device_id_of(call.args);
 
-  PinCounters counters(call.conn, business_id);
-  const std::string device_scope = PinCounters::device_scope(device);
-  Attempts on_device = counters.load(device_scope);
-  Attempts on_business = counters.load(PinCounters::kBusinessScope);
-  const int64_t now = call.now_ms;
-  if (int64_t wait =
-          std::max(retry_after_seconds(on_device, now), retry_after_seconds(on_business, now));
-      wait > 0) {
+  UnlockThrottle throttle(call, business_id, device);
+  if (int64_t wait = throttle.wait(); wait > 0) {
     return throttled(wait);
   }
 
@@ -61,24 +101,15 @@
   // Both counters advance and are saved before answering, so a failure that trips a limit is
   // answered as throttled straight away.
   if (!person) {
-    on_device = after_failure(on_device, kDevicePolicy, now);
-    on_business = after_failure(on_business, kBusinessPolicy, now);
-    counters.save(device_scope, on_device);
-    counters.save(PinCounters::kBusinessScope, on_business);
-    if (int64_t wait =
-            std::max(retry_after_seconds(on_device, now), retry_after_seconds(on_business, now));
-        wait > 0) {
+    throttle.count_failure();
+    if (int64_t wait = throttle.wait(); wait > 0) {
       return throttled(wait);
     }
-    // The smaller of the two remaining allowances is shown, so the tighter limit is the one
-    // reported.
-    return json{{"ok", false},
-                {"attempts_left", std::min(attempts_left(on_device, kDevicePolicy, now),
-                                           attempts_left(on_business, kBusinessPolicy, now))}};
+    return json{{"ok", false}, {"attempts_left", throttle.tries_left()}};
   }
 
   // Success resets only this device's counter; the business-wide counter is left as it stands.
-  counters.save(device_scope, Attempts{});
+  throttle.clear_device();
   const bool owner = person->boolean(2);
   // Owners get every permission code; other staff get the codes stored in their JSON.
   std::vector<std::string> permissions =
@@ -86,7 +117,7 @@
                                        access::kPermissionCodes.end())
             : access::permissions_from_json(person->text(3));
   const access::OpenedSession s =
-      access::open_session(call.conn, business_id, person->text(0), device, now);
+      access::open_session(call.conn, business_id, person->text(0), device, call.now_ms);
   const auto store = person->opt_text(4);
   return json{{"ok", true},
               {"token", s.token},
@@ -98,18 +129,22 @@
               {"expires_at", access::iso_time(s.expires_at_ms)}};
 }
 
+// Ends the session of the token the till presents: `p_token` when passed, otherwise the
+// caller's own staff token. Without either there is nothing to end.
+void end_presented_session(Call& call, const std::string& business_id, access::EndReason why) {
+  std::optional<std::string> token = call.args.opt_text("p_token");
+  if (!token) token = call.who.staff_token;
+  if (token) {
+    access::end_session_with_token(call.conn, business_id, *token, why, call.now_ms);
+  }
+}
+
 // Answers nothing whatever happens: the till locks itself regardless, and an unknown or
 // already ended token is simply already locked.
 Result lock_session(Call& call) {
-  // Without a business there is nothing to end; the caller's own staff token is used when none is
-  // passed.
+  // Without a business there is nothing to end.
   if (!call.ctx.business_id) return std::nullopt;
-  std::optional<std::string> token = call.args.opt_text("p_token");
-  if (!token) token = call.who.staff_token;
-  if (token) {
-    access::end_session_with_token(call.conn, *call.ctx.business_id, *token,
-                                   access::EndReason::kLock, call.now_ms);
-  }
+  end_presented_session(call, *call.ctx.business_id, access::EndReason::kLock);
   return std::nullopt;
 }
 
@@ -125,12 +160,7 @@
     access::end_device_sessions(call.conn, business_id, device, access::EndReason::kDeviceLock,
                                 call.now_ms);
   }
-  std::optional<std::string> token = call.args.opt_text("p_token");
-  if (!token) token = call.who.staff_token;
-  if (token) {
-    access::end_session_with_token(call.conn, business_id, *token, access::EndReason::kDeviceLock,
-                                   call.now_ms);
-  }
+  end_presented_session(call, business_id, access::EndReason::kDeviceLock);
   return std::nullopt;
 }
 
